The pause tests hold a task that is queued while the worker is idle. They do not cover pausing during a running task, or a WaitResumed call that is already blocked when Resume comes. The thread pool header promises both behaviours, so a regression could slip through. Cover both, and also check that a paused pool with a held task is not drained and that WaitResumed succeeds right after Resume.

The pause test that exists works with one held task. Just before Resume it expects `ran` to be false, `QueuedTasks()` to be 1 and `BusyWorkers()` to be 0, and after Resume it expects the task to finish. With `BusyWorkers()` at 0, the pause never meets a routine that is under way. The pool's contract says that each worker stops after its next take, so a running task should go on to its end and only the following one should be held. A pool that froze or dropped running work on Pause would still satisfy these lines.

The second gap is WaitResumed. It is documented as waiting up to its time-out for the gate to open. The call at the end of this test passes 0 on a closed pool, which only looks at the state and gives false. A blocked wait that Resume has to wake is a different path, and probably no other pause check reaches it. If Resume opened the gate without waking waiters, the held task could be affected too, but a failure there would not point at WaitResumed.

I add two tests instead of stretching the existing one, because each needs its own starting situation. For the running task, a pool with one worker gets two tasks that stop at a `Gate`. I wait until `running` is 1 before calling Pause, since otherwise the pause could catch the first task at its take. Opening the gate then lets the first task end while the pool is paused. `WaitTaskDone(10000)` must give true with `ended` at 1, and this wait also takes the signal, so the next wait of 50 ms must give false. At that point `running` is still 1 and `QueuedTasks()` is 1, because a held packet still counts as queued. After Resume, closing with `kRunAndWait` brings `ended` to 2.

For the blocked wait, a second thread sleeps 50 ms, sets a flag and then calls Resume. The main thread calls `WaitResumed(10000)`, which must give true. Comparing elapsed times would be the obvious way to show that the wait did not return early, but it ties the test to the scheduler. The flag is set before Resume, so a correct wait finds it true however the threads are scheduled. If the main thread arrives late, the gate is already open and the test still passes, so a slow machine causes no false failure. I join the thread before checking anything, so that no check can leave it running.

Two small checks fit into the existing test. With one queued task and no busy worker, `IsDrained()` must be false, because it requires that nothing is queued. Directly after Resume, `WaitResumed(0)` must be true, whereas today those lines go straight on to the task-done wait. Every expectation follows from the documented behaviour, so the pool itself needs no change.

@@ -298,7 +298,9 @@
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(pool.QueuedTasks(), 1);
   EXPECT_EQ(pool.BusyWorkers(), 0);
+  EXPECT_FALSE(pool.IsDrained());  // the held task still counts as work
   ASSERT_TRUE(pool.Resume());
+  EXPECT_TRUE(pool.WaitResumed(0));
   EXPECT_TRUE(pool.WaitTaskDone(10000));
   EXPECT_TRUE(ran.load());
   EXPECT_TRUE(pool.Close(CloseMode::kRunAndWait));
@@ -306,6 +308,51 @@
   EXPECT_FALSE(pool.Pause());
   EXPECT_FALSE(pool.Resume());
   EXPECT_FALSE(pool.WaitResumed(0));
+}
+
+TEST(PoolPause, LetsARunningTaskEnd) {
+  ThreadPool pool;
+  ASSERT_TRUE(pool.Create(1, 1));
+  Gate gate;
+  std::atomic<int> running{0}, ended{0};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pool.QueueTask([&](int32_t, int32_t) {
+      ++running;
+      gate.Pass();
+      ++ended;
+    }));
+  }
+  // The first task must be under way before the pause, or the pause would hold it as well.
+  ASSERT_TRUE(WaitUntil([&] { return running.load() == 1; }));
+  ASSERT_TRUE(pool.Pause());
+  gate.Open();
+  EXPECT_TRUE(pool.WaitTaskDone(10000));
+  EXPECT_EQ(ended.load(), 1);
+  // The second task would pass the open gate at once, so only the pause can hold it back.
+  EXPECT_FALSE(pool.WaitTaskDone(50));
+  EXPECT_EQ(running.load(), 1);
+  EXPECT_EQ(pool.QueuedTasks(), 1);
+  EXPECT_TRUE(pool.Resume());
+  EXPECT_TRUE(pool.Close(CloseMode::kRunAndWait));
+  EXPECT_EQ(ended.load(), 2);
+}
+
+TEST(PoolPause, ResumeEndsAWaitUnderWay) {
+  ThreadPool pool;
+  ASSERT_TRUE(pool.Create(1, 1));
+  ASSERT_TRUE(pool.Pause());
+  std::atomic<bool> resuming{false};
+  std::thread resumer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    resuming = true;  // set first, so a wait that returns too early finds it false
+    pool.Resume();
+  });
+  const bool resumed = pool.WaitResumed(10000);
+  const bool after_resume = resuming.load();
+  resumer.join();
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(after_resume);
+  EXPECT_TRUE(pool.Close(CloseMode::kRunAndWait));
 }
 
 TEST(PoolTaskDone, IsAnAutoResetSignal) {
